CerrarRetenciones deletes a period's withholding records even when, by the time it runs, no stored return matches the period and kind being closed. It then reports a normal closing although nothing was marked closed, and the undeclared records are lost. Such a closing should be refused with the records left in place, and the error should say which kind of return is missing and for which month.

CerrarRetenciones opens a Transaccion, runs the delete, keeps its row count in borrados, and then runs the UPDATE that sets nCierre = 1 on DDJJSell. It never looks at how many rows that UPDATE matched. An UPDATE whose condition matches nothing is not an error for the database, so the transaction is confirmed and r.borrados carries the number of deleted records as if the closing had gone well.

The window calls VerificoPeriodo first and CerrarRetenciones afterwards, as two separate calls. The first call requires a stored return, but the second does not share a transaction with it. The user probably answers a question in between, and another workstation can delete the return meanwhile. Take an agent of kind 4 with periodo 202405 and autos false, three notary records, and its nSec 0 return gone. Today the delete removes three rows, the UPDATE touches none, and the caller receives borrados 3. With the check, the UPDATE's count is 0, an ExcepcionBD is thrown before t.Confirmar(), and borrados stays at its default of 0. The text reads "No hay una declaración jurada guardada de escribano para 05/2024. No se borró ninguna retención."

I take the count from RecordsAffected() right after the UPDATE, the same way the delete's count is already read. Calling VerificoPeriodo again from the window would only narrow the gap, because the return could still disappear before the delete. A separate SELECT COUNT inside the transaction would work, but it would repeat a condition that the UPDATE already evaluates. Throwing ExcepcionBD reuses the path of a database failure: the exception leaves the block before the confirmation, so Transaccion rolls the delete back, and the existing catch receives it. ErrBD::ErrorGeneral fits because this is the program's own refusal and not an engine error. The signature does not change, and a caller that handles errores needs nothing new.

The text names the kind because an agent of kind 4 can have a notary return and car-registry returns in the same period, and CondicionDeclaraciones tells them apart by nSec. A message that only said a return is missing would puzzle a user who can see the other one stored. A small helper beside that condition builds the text from TipoDeclaracion and writes the period as month and year. Closing a period that is already closed still goes through, because the UPDATE has no condition on nCierre and SQLite counts matched rows even when the value does not change.

A test should store withholding records without a matching return, call CerrarRetenciones, and expect borrados 0, one error with number ErrorGeneral, and every record still in its table. A second case should use kind 4 with only a car-registry return stored and autos false. It should be refused, and the other return should keep its nCierre. A third should close the same period twice with its return present and expect no error the second time. I still have to check that the existing closing tests store a return for each case they close, since a fixture without one would now be refused.

@@ -17,6 +17,29 @@
     if (tipo != 4)
         return base;
     return base + (autos ? QStringLiteral(" AND nSec > 0") : QStringLiteral(" AND nSec = 0"));
+}
+
+// Why a closing that finds no return to mark is refused. It names the kind of
+// return: an agent of kind 4 may still have the other one of the period.
+QString TextoSinDeclaracion(TipoDeclaracion tipo, int periodo) {
+    QString clase;
+    switch (tipo) {
+    case TipoDeclaracion::Escribano:
+        clase = QStringLiteral("escribano");
+        break;
+    case TipoDeclaracion::Automotor:
+        clase = QStringLiteral("registro automotor");
+        break;
+    case TipoDeclaracion::Varios:
+        clase = QStringLiteral("comercios varios");
+        break;
+    case TipoDeclaracion::Ninguna:
+        break;
+    }
+    return QStringLiteral("No hay una declaración jurada guardada de %1 para %2/%3. No se borró ninguna retención.")
+        .arg(clase)
+        .arg(periodo % 100, 2, 10, QLatin1Char('0'))
+        .arg(periodo / 100);
 }
 
 }  // namespace
@@ -86,6 +109,11 @@
         const long borrados = bd.RecordsAffected();
         bd.Ejecutar(QStringLiteral("UPDATE DDJJSell SET nCierre = 1 WHERE ") + CondicionDeclaraciones(tipo, autos),
                     {cuit, periodo});
+        // The return may have been deleted since VerificoPeriodo admitted the
+        // period: without one to mark, the records were never declared and the
+        // exception rolls their deletion back.
+        if (bd.RecordsAffected() == 0)
+            throw ExcepcionBD(ErrBD::ErrorGeneral, TextoSinDeclaracion(TipoDeclaracionDe(tipo, !autos), periodo));
         t.Confirmar();
         r.borrados = borrados;
     } catch (const ExcepcionBD& e) {
